A MenuItemLabel does not reliably return to its own size. If a finger leaves it and comes back while it is still shrinking, it takes the half-shrunk scale as its normal one and stays too large afterwards. If it is rescaled after an earlier touch and then activated or unselected without being selected, it goes back to the old scale. If it is disabled while selected, unselected is ignored, so it stays enlarged and still counts as selected. In these cases the item should end at the scale it had at rest, and unselecting a disabled item should clear its selected state.

MenuItemLabel keeps its resting size in _originalScale and enlarges to 1.2 times that value while selected. The value is useful only if it is taken when the item really is at rest, and used only when the item has left that rest. The present code breaks both conditions in places, and it also skips the return to rest when the item is disabled. I treat these as one problem, because the visible result is always a label item left at the wrong size.

The first fault is in selected(). It reads getScale() into _originalScale whenever _selected was false, on the assumption that an unselected item is at rest. That is wrong for the 0.1 seconds after unselected(), when a ScaleTo is still shrinking the item. Take an item at scale 1 that has grown to 1.2 and is then unselected. Halfway back its scale is about 1.1, assuming ScaleTo interpolates linearly. If selected() is called at that moment, the present code stores 1.1 and zooms towards 1.32, and the next unselected() returns to 1.1. Each quick re-entry can add more. The item should instead keep 1 as its base and zoom towards 1.2 again.

The running zoom already says whether the scale can be trusted, because both zooms carry ZOOM_ACTION_TAG. So I treat the item as at rest only when it is not selected and getActionByTag finds no such action. The lookup has to come before stopActionByTag, otherwise the evidence is gone. A second selected() while enlarged still keeps the stored base, as it does today. I considered taking the scale once at creation, but that would ignore a caller who sets a different scale later, which the present code supports for an ordinary selection.

The second fault is in activate(), which sets the scale to _originalScale whenever the item is enabled. If an item has been selected and unselected at scale 1, the stored value is 1. When a caller then sets the scale to 2 and calls activate() directly, the present code puts the item back to 1 before the callback runs. With the new condition the scale is restored only if the item is selected or a zoom is in progress, so this item stays at 2. The normal touch sequence is unaffected: Menu calls unselected() and then activate(), so the shrinking zoom is found, stopped and completed at once.

The third fault is in unselected(), which returns early when the item is disabled. If game code disables an item under a finger, the later unselected() does nothing: the scale stays at 1.2 and _selected stays true. Enabling the item again does not cure that by itself; it probably takes another complete touch. Whether an item should shrink depends on whether it was enlarged, not on whether it may be activated, so I test _selected there instead of _enabled. Disabled items still refuse selected(), so they cannot start growing.

That same test covers unselected() on an item that was never selected, which today starts a zoom towards a possibly outdated _originalScale. Such an item is either at rest or already shrinking, so returning leaves the correct state alone. Resetting the size inside setEnabled would be another way to handle the disabled case, but it would make the item jump while the finger is still on it, and it would mix size handling into code whose concern is the enabled state.

One change is noticeable to callers: after unselected() on a disabled label item, isSelected() reports false where it used to report true. I think that is simply the right answer. A caller who changes the scale while the item is selected still gets the earlier resting scale back, as now. The opening comment should also state the rule about the resting scale, since three methods depend on it.

Tests should pin down each path separately. One selects, unselects, advances about half of the zoom, selects and unselects again, and expects the first scale once the zoom finishes. One rescales an item after a completed touch and checks that activate() keeps the new scale. One disables a selected item, calls unselected(), lets the zoom run, and expects the resting scale and a false isSelected(). Scale comparisons after a zoom need a small tolerance, because the values are floats.

@@ -2,9 +2,11 @@
  * Implements menu entries: a base node with a callback, and variants that show their state by
  * zooming and recolouring a label or by switching images. A Menu calls selected and unselected as
  * a finger enters and leaves an item, then unselected and activate when it is lifted. The
- * factories pass a new object and an init lambda to finish, which settles the ownership. In the
- * sprite variant the visible image follows from _enabled, _selected and which images are present,
- * and is worked out again after each change to them.
+ * factories pass a new object and an init lambda to finish, which settles the ownership. The label
+ * variant stores its resting scale when a selection takes it out of rest, and goes back to the
+ * stored value only from a selection or a running zoom; at any other time the node's own scale is
+ * the resting one. In the sprite variant the visible image follows from _enabled, _selected and
+ * which images are present, and is worked out again after each change to them.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -134,29 +136,37 @@
 void MenuItemLabel::activate() {
     if (!_enabled) return;
     // Menu calls unselected just before this, which starts a shrinking zoom. Stopping it and
-    // setting the scale at once brings the item to its resting size before the callback runs.
-    stopActionByTag(ZOOM_ACTION_TAG);
-    setScale(_originalScale);
+    // setting the scale at once brings the item to its resting size before the callback runs. An
+    // item that is neither selected nor zooming is at rest already, and _originalScale may be older
+    // than a scale set since then.
+    if (_selected || getActionByTag(ZOOM_ACTION_TAG)) {
+        stopActionByTag(ZOOM_ACTION_TAG);
+        setScale(_originalScale);
+    }
     MenuItem::activate();
 }
 
 void MenuItemLabel::selected() {
     if (!_enabled) return;
-    const bool wasSelected = _selected;
+    // Worked out before the flag is set and the zoom is stopped, since both are needed to tell.
+    const bool atRest = !_selected && !getActionByTag(ZOOM_ACTION_TAG);
     MenuItem::selected();
     // Both zooms share one tag, so the earlier one is stopped here and two never compete for the
     // scale.
     stopActionByTag(ZOOM_ACTION_TAG);
-    // The resting scale is taken only on the change to selected. A second call while enlarged
-    // would otherwise take 1.2 as the base and aim for 1.44.
-    if (!wasSelected) _originalScale = getScale();
+    // The resting scale is taken only from an item at rest. A second call while enlarged would
+    // otherwise take 1.2 as the base and aim for 1.44, and a finger that comes back during the
+    // shrinking zoom would make a scale between 1 and 1.2 the new base.
+    if (atRest) _originalScale = getScale();
     Action* zoom = ScaleTo::create(0.1f, _originalScale * 1.2f);
     zoom->setTag(ZOOM_ACTION_TAG);
     runAction(zoom);
 }
 
 void MenuItemLabel::unselected() {
-    if (!_enabled) return;
+    // _enabled is not tested: an item disabled while selected is still enlarged and has to shrink.
+    // An item that is not selected is at rest or shrinking already, so there is nothing to undo.
+    if (!_selected) return;
     MenuItem::unselected();
     stopActionByTag(ZOOM_ACTION_TAG);
     Action* zoom = ScaleTo::create(0.1f, _originalScale);
